The archive rejection tests only look for a null result, and that proves less than it seems. If a damaged archive is never written, or comes out unchanged or from an unreadable model, the case can still pass. The rebuilt real archive is only shown to load, not to denoise as the real one does. No test shows that a state already in use survives a failed load. Each damaged archive should be confirmed as really made, rejection tied to the contents rather than the path, and sound states shown to give exactly the expected output.

Each rejection case calls GetParam().make (path) and then expects df_create to return null for that path. Null is also what df_create returns when there is no file at all, and the MissingFile case depends on exactly that. The single check therefore cannot distinguish an archive rejected for its damage from an archive that was never written.

The helpers that make the damaged archives allow that confusion. rewritten calls writeArchive and discards the returned bool, although the header says that it is false on failure. bytesOfReal calls writeFile, which returns nothing, and never looks at the result on disk. A full disk or an unwritable folder could let both kinds of case pass without testing anything.

Take a rewritten case where writeArchive returns false and leaves no file behind. Under the present lines the false is dropped, df_create finds nothing at model.tar.gz and returns null, so the case passes. Under the new lines the false reaches ASSERT_TRUE, the case fails there, and the message points at the writing step instead of at the library.

The source of the damage needs the same care. readMembers returns an empty map on failure, and a change applied to an empty map can still produce an archive that is rejected, but for the wrong reason. Worse, a change that indexes into a weight file probably reads or writes past the end of an empty vector. So I check that the real members or bytes were read before the change runs, and that the result differs from them afterwards.

These checks belong inside the two helpers, because only there are both the real data and the changed data at hand. The helpers run as void lambdas, so the ASSERT macros work in them, but a fatal failure only leaves the lambda. The tests therefore wrap make in ASSERT_NO_FATAL_FAILURE, which stops the case before it draws a conclusion from a bad file. MissingFile supplies its own lambda and is meant to leave no file, so it is not subject to the checks in the helpers.

Even a correctly written damaged file leaves one question open: whether the path itself could be loaded from. After the null result I write the real archive to the same path and expect a state. That makes the contents the only difference between the rejection and the success, and it also shows that a failed load does not spoil a later one from that path.

The test that writes the real members back as same.tar.gz has a similar gap. Its comment says the rejections are then about their one change, yet it only checks that the state is not null. A member that is damaged but still loadable would get through. Comparing what the rebuilt model and the real model do with the same signal is a much stronger statement than comparing two pointers with null.

For that comparison I need a signal and a way to play it. The fixture has processSignal, but it discards the return value of df_process_frame, which is the frame's local SNR estimate. That estimate probably comes straight from the networks, so a model difference could show there even where the samples are close to silent. I therefore write a small playFrames that keeps the 480 output samples and the estimate of each frame.

The signal is computed from the sample position alone: eight harmonics of 160 Hz that swell and fade, with a little noise from an integer hash. It needs no audio file and no generator state, so a stream can be played in two parts and still receive the same input. Thirty frames are 14400 samples, well beyond the 1440-sample output delay that the API header gives. The recorded result holds 30 × 481 = 14430 values.

I compare those vectors with exact equality and no tolerance. The states run the same code in the same process, on the same weights and the same input, so any difference would mean that a state had read something else or had been disturbed. A tolerance would only raise the question of how much disturbance is acceptable. The reference comes from df_create with 100.0f, as in the other tests, and not from createState, because that helper also sets the post-filter beta and might change a default.

The second gap concerns states that are already in use. A host may well try to load a bad archive while a stream is playing, and the comment in this file about sharing says that states made from one file share what was read of it. A failed load that damaged the shared data would be a serious fault, and a null check would not notice it. So a new parameterised test plays frames 0 to 14, lets the bad archive take the place of the good one, expects null, and then plays frames 15 to 29 on the old state.

With those two parts joined, the expected value is simply the uninterrupted thirty-frame stream. If the failed load reset the state, the second part would start without its history and probably differ from the reference at once. At present the same fault would pass, because no output is examined after a rejection.

File times need attention in that test. The good file is written just before the bad one, and on a coarse clock both could carry the same time, which might let a live state's shared data hide the change. I set the good file's time one minute back before the state is created. I also remove the good file before calling make, since MissingFile writes nothing and would otherwise leave a sound archive in place.

The test with first, second and third already keeps states alive while the file at the path changes, so it suits the same check. I let first play half its stream before the corruption and finish it at the end, while second and third each play a whole stream. The check on second becomes an ASSERT, because its output is now used. This covers an idle state, a state in mid-stream and a state made from the rewritten file, and the existing null checks in between stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -28,17 +30,24 @@
         {
             return { name, [change] (const std::string& path) {
                 Members members = realMembers();
+                ASSERT_FALSE (members.empty()) << "the real archive was not read";
                 change (members);
-                writeArchive (path, members);
+                ASSERT_TRUE (members != realMembers()) << "nothing was changed";
+                ASSERT_TRUE (writeArchive (path, members));
             } };
         }
 
         BadArchive bytesOfReal (const char* name, std::function<void (std::vector<unsigned char>&)> change)
         {
             return { name, [change] (const std::string& path) {
-                auto bytes = readFile (modelArchive());
+                const auto real = readFile (modelArchive());
+                ASSERT_FALSE (real.empty()) << "the real archive was not read";
+                auto bytes = real;
                 change (bytes);
+                ASSERT_TRUE (bytes != real) << "nothing was changed";
                 writeFile (path, bytes);
+                ASSERT_TRUE (std::filesystem::exists (path));
+                ASSERT_TRUE (readFile (path) == bytes) << "not written whole";
             } };
         }
 
@@ -56,6 +65,59 @@
         // Offset of the first tensor's dims: magic, version, count, name length, name, rank.
         constexpr std::size_t firstDims = 12 + 4 + 15 + 4;
 
+        constexpr int frameLength = 480;
+        constexpr int streamFrames = 30;
+        constexpr int halfStream = streamFrames / 2;
+
+        // One frame of a fixed signal: harmonics that swell and fade over a
+        // little noise. A sample depends on its position alone, so a stream
+        // can be played in parts.
+        std::vector<float> signalFrame (int frame)
+        {
+            constexpr double twoPi = 6.283185307179586;
+            std::vector<float> samples ((std::size_t) frameLength);
+            for (int i = 0; i < frameLength; ++i)
+            {
+                const int position = frame * frameLength + i;
+                const double t = position / 48000.0;
+                const double swell = 0.5 - 0.5 * std::cos (twoPi * 5.0 * t);
+                double tone = 0.0;
+                for (int k = 1; k <= 8; ++k)
+                    tone += std::sin (twoPi * 160.0 * k * t) / k;
+                std::uint32_t noise = (std::uint32_t) position * 2654435761u;
+                noise = (noise ^ (noise >> 15)) * 2246822519u;
+                noise ^= noise >> 13;
+                samples[(std::size_t) i] = (float) (0.1 * swell * tone + 0.02 * (noise / 4294967296.0 - 0.5));
+            }
+            return samples;
+        }
+
+        // Plays frames [begin, end) of the signal; each frame's output
+        // samples are followed by its local SNR estimate.
+        std::vector<float> playFrames (DFState* state, int begin, int end)
+        {
+            std::vector<float> result, out ((std::size_t) frameLength);
+            for (int frame = begin; frame < end; ++frame)
+            {
+                auto in = signalFrame (frame);
+                const float snr = df_process_frame (state, in.data(), out.data());
+                result.insert (result.end(), out.begin(), out.end());
+                result.push_back (snr);
+            }
+            return result;
+        }
+
+        // What an undisturbed state of the real archive makes of the signal
+        // (empty when there is no such state).
+        const std::vector<float>& expectedStream()
+        {
+            static const std::vector<float> stream = [] {
+                StatePtr state (df_create (modelArchive().c_str(), 100.0f, nullptr));
+                return state != nullptr ? playFrames (state.get(), 0, streamFrames) : std::vector<float>();
+            }();
+            return stream;
+        }
+
         void replaceInConfig (Members& m, const std::string& from, const std::string& to)
         {
             std::string text (m["config.ini"].begin(), m["config.ini"].end());
@@ -82,15 +144,41 @@
         const auto folder = temporaryFolder();
         ASSERT_TRUE (writeArchive (folder + "/same.tar.gz", members));
         StatePtr state (df_create ((folder + "/same.tar.gz").c_str(), 100.0f, nullptr));
-        EXPECT_NE (state, nullptr);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (playFrames (state.get(), 0, streamFrames), expectedStream());
         std::filesystem::remove_all (folder);
     }
 
     TEST_P (ModelArchiveRejection, CreateReturnsNull)
     {
         const std::string path = folder + "/model.tar.gz";
-        GetParam().make (path);
+        ASSERT_NO_FATAL_FAILURE (GetParam().make (path));
         EXPECT_EQ (df_create (path.c_str(), 100.0f, nullptr), nullptr);
+
+        // The same path serves a good archive, so the contents were at fault.
+        writeFile (path, readFile (modelArchive()));
+        StatePtr state (df_create (path.c_str(), 100.0f, nullptr));
+        EXPECT_NE (state, nullptr) << "a good archive at the same path";
+    }
+
+    TEST_P (ModelArchiveRejection, LeavesARunningStreamAlone)
+    {
+        namespace fs = std::filesystem;
+        const std::string path = folder + "/model.tar.gz";
+        writeFile (path, readFile (modelArchive()));
+        // Old enough for the bad archive to have another time.
+        fs::last_write_time (path, fs::file_time_type::clock::now() - std::chrono::minutes (1));
+        StatePtr state (df_create (path.c_str(), 100.0f, nullptr));
+        ASSERT_NE (state, nullptr);
+        auto output = playFrames (state.get(), 0, halfStream);
+
+        fs::remove (path);   // not every bad archive writes a file of its own
+        ASSERT_NO_FATAL_FAILURE (GetParam().make (path));
+        EXPECT_EQ (df_create (path.c_str(), 100.0f, nullptr), nullptr);
+
+        const auto rest = playFrames (state.get(), halfStream, streamFrames);
+        output.insert (output.end(), rest.begin(), rest.end());
+        EXPECT_EQ (output, expectedStream());
     }
 
     INSTANTIATE_TEST_SUITE_P (LibDf, ModelArchiveRejection, ::testing::Values (
@@ -145,7 +233,8 @@
         StatePtr first (df_create (path.c_str(), 100.0f, nullptr));
         ASSERT_NE (first, nullptr);
         StatePtr second (df_create (path.c_str(), 100.0f, nullptr));
-        EXPECT_NE (second, nullptr);
+        ASSERT_NE (second, nullptr);
+        auto begun = playFrames (first.get(), 0, halfStream);
 
         auto corrupt = good;   // the same size
         for (std::size_t i = corrupt.size() / 3; i < corrupt.size() / 3 + 64; ++i)
@@ -161,7 +250,14 @@
 
         writeFile (path, good);
         StatePtr third (df_create (path.c_str(), 100.0f, nullptr));
-        EXPECT_NE (third, nullptr) << "written again";
+        ASSERT_NE (third, nullptr) << "written again";
+
+        // Nor did the changes reach the states made before them.
+        const auto rest = playFrames (first.get(), halfStream, streamFrames);
+        begun.insert (begun.end(), rest.begin(), rest.end());
+        EXPECT_EQ (begun, expectedStream()) << "in mid-stream during the changes";
+        EXPECT_EQ (playFrames (second.get(), 0, streamFrames), expectedStream()) << "idle during the changes";
+        EXPECT_EQ (playFrames (third.get(), 0, streamFrames), expectedStream()) << "made after the changes";
         fs::remove_all (folder);
     }
 
